An icon that `DeferredIconStyle` hands out without a style option silently ignores images added to it. Calling `QIcon::addPixmap()` or `QIcon::addFile()` on it changes nothing: the image is not drawn and not listed among the sizes, and no warning appears. Code that gives a standard icon its own disabled look or an extra size therefore works with the desktop's style and fails with ours. Such icons should accept added images just as the icon of the underlying style does, and adding to one copy must leave the other copies alone.

`DeferredIconEngine` is a `QIconEngine` that wraps the icon of the base style and passes calls through to it. It answers `availableSizes()`, `iconName()` and `isNull()` by asking `icon()`, which reads the real icon on the first call. That covers the ways of looking at an icon. It does not cover the two ways of changing one, because the engine has no `addPixmap()` and no `addFile()`.

`QIcon` does not keep added images itself; it hands them to its engine. In `QIconEngine`, the default bodies of both functions do nothing, so an engine that leaves them out discards every image it is given. Since the caller gets no return value and no warning, the loss only shows later, when the wrong picture is drawn. The same call on an icon taken directly from the base style reaches that icon's own engine, so the stand-in behaves differently from the thing it stands for.

Take a base icon that holds pixmaps of 16x16 and 32x32, and a caller that adds a 64x64 pixmap for `QIcon::Normal` and `QIcon::Off`. Today the pixmap goes to the empty default, and `availableSizes()` still reports 16x16 and 32x32. With forwarding, the pixmap lands in the wrapped icon, and `availableSizes()` reports 64x64 as well. The second example is a caller that adds a 32x32 pixmap for `QIcon::Disabled`. Today a disabled button shows the variant derived from the normal picture, whereas with forwarding it shows the pixmap the caller supplied.

The fix is to override both functions and pass their arguments unchanged to the wrapped `QIcon`. I prefer that to keeping a list of added images in the engine and consulting it when drawing. Such a list would have to repeat the matching of size, mode and state that the wrapped icon already does, and it could disagree with it. Forwarding also keeps parity with the base style: if its icon has an engine that takes no additions, as icons from a desktop theme probably do, then ours takes none either. That is the behaviour a proxy should have.

Another possibility is to remember the additions and apply them only when the icon is first read, so that adding an image would not trigger the read. I do not think it gains anything. Before it adds an image, `QIcon` checks whether its engine is null, and `isNull()` here already calls `icon()`. The base icon has therefore been read by the time the engine receives the image. Deferring the addition would add state and a replay step without saving the plugin load. An icon that nobody adds to is still read no earlier than before.

`icon()` returns a const reference, which suits the functions that only look. I keep it that way and add `ownIcon()`, which returns the same object as a mutable reference and does the reading. `icon()` then simply calls it. Making `icon()` itself mutable would be shorter, but then a measuring or drawing function could change the icon by accident. With two accessors, the two adding functions are the ones that ask for write access.

The reading must happen once per engine, and now more depends on that. `m_icon` is a `std::optional`, and the `if (!m_icon)` check fills it only while it is unset. A second read would replace the icon and throw away whatever had been added, so I state this in the comment beside the check. The guard for a style that is gone stays as it is. In that case `m_icon` holds an empty `QIcon`, and an empty `QIcon` accepts an added image, so forwarding to it is safe too.

Copies need a closer look because `clone()` copies the engine, including `m_icon`. After the copy, both engines hold a `QIcon` that shares its data with the other. `QIcon` is implicitly shared and detaches before it adds an image, so an addition through one engine does not appear in the other. It does not reach an icon that the base style may keep for itself either. No deep copy is needed in `clone()`, but I note the reason there, since the function becomes responsible for more than reading.

`addFile()` has one detail of its own. When a high-resolution variant such as an `@2x` file lies next to the named file, the outer `QIcon` probably passes both names to the engine, and the wrapped `QIcon` probably looks for the variant as well. The variant may then be registered twice. That costs a little work but does not change which picture is chosen, because both entries describe the same file. I do not filter the second call, because a filter could also drop a file that the caller names deliberately.

`SymbolIconsTest` already takes icons from a reference style and from the deferred one, so it is a natural home for new checks. One should add the same pixmap to both icons and compare `availableSizes()` afterwards, using a standard icon whose base version accepts additions. Another should add a disabled pixmap in a plain colour and check that colour in the result. A third should copy a deferred icon, add to the copy, and confirm that the first icon keeps its sizes. The same comparison with a temporary image file would pin down `addFile()`.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <optional>
@@ -12,7 +13,9 @@
 
 namespace {
 
-/// Stands in for a standard icon until something needs its pixels or sizes.
+/// Stands in for a standard icon until something needs its pixels or sizes, or
+/// adds an image to it. Added images go to the icon it stands in for, which
+/// treats them as it would had the caller got it from the base style directly.
 class DeferredIconEngine final : public QIconEngine {
 public:
     DeferredIconEngine(const QStyle *base, QStyle::StandardPixmap which, const QWidget *widget)
@@ -49,16 +52,38 @@
         return icon().availableSizes(mode, state);
     }
 
+    // QIconEngine's own versions of these two drop the image without a word.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        ownIcon().addPixmap(pixmap, mode, state);
+    }
+
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        ownIcon().addFile(fileName, size, mode, state);
+    }
+
     QString iconName() override { return icon().name(); }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("velmora.deferredStandardIcon"); }
-    QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
+
+    QIconEngine *clone() const override
+    {
+        // An icon already read is shared with the copy. QIcon detaches before it
+        // adds an image, so neither engine sees what the other is given later.
+        return new DeferredIconEngine(*this);
+    }
 
 private:
-    const QIcon &icon()
+    /// The icon for drawing and measuring.
+    const QIcon &icon() { return ownIcon(); }
+
+    /// The same icon for adding images to.
+    QIcon &ownIcon()
     {
         // A style or widget gone in the meantime gives no icon rather than a
-        // dangling call.
+        // dangling call. Read once only: a second read would lose the images
+        // added since the first.
         if (!m_icon)
             m_icon = m_base ? m_base->standardIcon(m_which, nullptr, m_widget.data()) : QIcon();
         return *m_icon;
@@ -67,6 +92,8 @@
     QPointer<const QStyle> m_base;
     QStyle::StandardPixmap m_which;
     QPointer<const QWidget> m_widget;
+    /// Unset until the first read; then the base style's icon and any images
+    /// added to it.
     std::optional<QIcon> m_icon;
 };
 
